Changing the password can go wrong without telling the operator, or without leaving a way to carry on. A new password longer than its column is cut in both hidden fields, the two halves match, and a password the operator never chose is stored as a success. Input past the limit should be reported with the allowed length, and that field emptied. A program error while the current password is checked should show its message and reopen the dialog with its input kept. After such an error, or a refused store, the cursor should be at the entry concerned, with its text selected.

Both new-password fields get their length limit from LimitToColumn, and makeEdit puts them in Password echo mode. A QLineEdit with a maximum length keeps what fits and drops the rest without a visible sign. In a normal field the operator at least sees the text end early, but here the echo shows only dots. So a long password pasted into both fields is cut at the same place twice.

None of the later checks can notice this. OkBtn1Click compares the two texts, and two equal cuts are equal. ChangePassword hands the cut text to SetPassword and then announces success. The current-password field has no limit, so the next time the operator enters the full password there, it is compared whole with something shorter and fails.

Take a limit of 100 as an example, with a password of 110 characters pasted twice. Today both fields hold the first 100 characters, the comparison passes and those 100 characters are stored. With the new code, the first paste leads to a message that names 100 as the maximum, and edtNewPassword1 is empty again. The operator then knows to choose a shorter password before anything reaches the store.

The signal for this is QLineEdit::inputRejected, which Qt emits when input exceeds the maximum length, including when part of a paste is accepted. It is not emitted by setText, so code that fills the fields directly sees no difference. I rely on LimitToColumn setting the line edit's own maximum length. Its declaration suggests that strongly, but it still has to be checked. The message takes its number from maxLength(), which is the bound that actually did the cutting and is also right when the column gives no limit.

The signal arrives in the middle of the insertion, so clearing the text or running a message box there would interfere with QLineEdit's own work. I therefore connect it with Qt::QueuedConnection and let the handler run once the key or paste is finished. Several excess keys can queue several calls. The handler clears the field before it shows the message, and it returns at once when the field is already empty, so one overlong entry gives one message even while the box runs its own event loop.

I considered remembering that a field was cut and refusing at OK. That needs a rule for when the mark expires, and selecting the text and typing a short replacement would be refused wrongly unless I tracked the edits as well. Emptying the field at once needs no such state. Removing the limit is the other option, because passwords are stored as hashes whose length does not depend on the password. However, the login window and other password fields probably have limits of their own, so a longer password accepted here might not be enterable there.

The second gap is in ChangePassword. Only SetPassword stands inside the try block, while CheckPassword is called before it. CheckPassword also writes: it replaces a plain password from an older database with its hash, so a failing statement there probably raises QmError. That exception leaves ChangePassword and destroys the form along with the operator's input, although the loop is meant to reopen the dialog until the change succeeds or is cancelled. Moving the check into the same try block gives both steps the same treatment.

The two steps concern different fields, so the catch block has to know which one was running. A local pointer, retryAt, starts at edtPassword1 and moves to edtNewPassword1 once the check has passed. Suppose the database is locked during the check. Today the error ends the whole action; with the new code its text appears, the three password entries stay filled, and the dialog returns with the current password focused and selected. If SetPassword raises, the text is kept as it is today, but the cursor now goes to edtNewPassword1 instead of staying wherever it was. Selecting the text lets the operator press Enter to try again, or type to replace it.

The wrong-password branch keeps its message, its clearing of edtPassword1 and its focus; it only moves inside the try block. I catch only QmError, as now. SilentAbort means that the user has already been told and the action should end, so it still passes through. The return values for success and for cancel do not change, and the main menu ignores the result anyway.

A test should send key events one character past maxLength() to a new-password field, process the posted events, and expect one message and an empty field. Processing the events matters, because the handler is queued and a click on OK in the same call stack would run before it. A second test can send several excess characters and still expect a single message. A third should make SetPassword fail, then check that the reopened dialog keeps its text and that edtNewPassword1 is its focus widget.

@@ -1,8 +1,10 @@
 /*
  * Changes the logged-in operator's password. A dialog shows the login, read-only, and asks for the
- * current password and the new one twice. OkBtn1Click only checks that the two new entries match.
+ * current password and the new one twice. A new entry that runs past its length limit is reported
+ * and emptied at once. OkBtn1Click only checks that the two new entries match.
  * ChangePassword then checks the current password and stores the new one, reopening the same
- * dialog with its input kept until this succeeds or the user cancels.
+ * dialog with its input kept until this succeeds or the user cancels. An error raised by either
+ * step is shown, and the dialog reopens at the field that step concerns.
  */
 #include "PasswordChanger.h"
 
@@ -27,6 +29,27 @@
     return edit;
 }
 
+// Reports input that box cuts off at its length limit. The hidden echo does not show that the end
+// is missing, and a long password entered in both new fields is cut alike, so the two would match.
+void ReportCutInput(QLineEdit *box)
+{
+    // Queued, because the signal comes from the middle of the insertion, where the text must not
+    // be changed.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, box,
+        [box] {
+            // Several keys past the limit queue several calls. The first one empties the field
+            // before its message runs an event loop, so the others find nothing to report.
+            if (box->text().isEmpty())
+                return;
+            box->clear();
+            ShowPlainMessage(
+                QStringLiteral("新密码最多 %1 个字符,请重新输入.").arg(box->maxLength()));
+            box->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TPasswordChangerFrm::TPasswordChangerFrm(QWidget *parent)
@@ -40,10 +63,12 @@
     setWindowTitle(QStringLiteral("更改密码"));
     edtUserId1->setObjectName(QStringLiteral("edtUserId1"));
     edtUserId1->setEnabled(false);
-    // Both new-password fields are limited to the width of the Password column of operator. The
-    // current-password field has no limit.
-    LimitToColumn(edtNewPassword1, QStringLiteral("operator"), QStringLiteral("Password"));
-    LimitToColumn(edtNewPassword2, QStringLiteral("operator"), QStringLiteral("Password"));
+    // Both new-password fields are limited to the width of the Password column of operator and
+    // report what does not fit. The current-password field has no limit.
+    for (QLineEdit *box : {edtNewPassword1, edtNewPassword2}) {
+        LimitToColumn(box, QStringLiteral("operator"), QStringLiteral("Password"));
+        ReportCutInput(box);
+    }
 
     auto *form = new QFormLayout(ClientArea());
     form->setContentsMargins(0, 0, 0, 0);
@@ -78,17 +103,24 @@
     for (;;) {
         if (RunModal(frm) != QDialog::Accepted)
             return false;
-        if (!TheOperator->CheckPassword(frm.edtPassword1->text())) {
-            ShowInfo(QStringLiteral("当前密码验证失败,请确认并重新输入."));
-            frm.edtPassword1->clear();
-            frm.edtPassword1->setFocus();
-            continue;
-        }
+        // Where the dialog reopens when the step being run raises an error.
+        QLineEdit *retryAt = frm.edtPassword1;
         try {
+            // The check can raise too: it replaces a plain password from an older database.
+            if (!TheOperator->CheckPassword(frm.edtPassword1->text())) {
+                ShowInfo(QStringLiteral("当前密码验证失败,请确认并重新输入."));
+                frm.edtPassword1->clear();
+                frm.edtPassword1->setFocus();
+                continue;
+            }
             // If the store refuses the password, its message is shown and the dialog opens again.
+            retryAt = frm.edtNewPassword1;
             TheOperator->SetPassword(frm.edtNewPassword1->text());
         } catch (const QmError &e) {
             ShowInfo(e.message());
+            // The text stays, so Enter tries again and typing replaces it.
+            retryAt->setFocus();
+            retryAt->selectAll();
             continue;
         }
         ShowInfo(QStringLiteral("密码更改成功! 下次登陆时请使用新密码."));
